The test that checks message arguments also checks the singular and plural forms chosen for counts. It switches the process's language back and forth by hand inside its loop, and it repeats the same point-summary call for Russian and for English. Please make it simpler to read and extend, with argument filling and count forms reported as separate tests. Every expected text that is checked today must still be checked.

ArgumentsAndFormsForCounts does two unrelated jobs. It first checks that textOf with Msg::ExitedWithCode does not fill an argument again when that argument itself holds "%2". It then runs a table of counts through textOfCount. If either half breaks, the same test name is reported, although filling arguments and choosing a form for a count are different behaviours.

The loop is the more awkward half. The test opens with a LanguageScope named russian, but each pass calls setLanguage twice, so the scope's name can be relied on only until the first row's Russian text has been checked. After that the language is whatever the last call left, and the scope serves only to restore the earlier language at the end. The call textOfCount(Msg::SummaryPoints, c.count, {c.count}) also stands twice, and the two copies differ only in the setLanguage call above each. Someone who adds a check between those statements has to work out which language is current at that point.

I want a small helper, pointsIn, that takes a language and a count, holds a LanguageScope for the length of the call and returns the summary text. LanguageScope already saves the current language and gives it back in its destructor, so the helper needs no clean-up of its own. The returned string is built before the scope is destroyed, so the text is made in the requested language. An alternative is to keep one loop and open two nested scopes in it, but that leaves the duplicated textOfCount call in place. Building the expected texts from the count and a bare noun would shorten the table, but the test would then assemble part of its own answer, so I keep the full literals.

For the row with count 21, the present loop sets Russian and expects "21 точка", then sets English and expects "21 points", and English stays set when the next row begins. With the helper, pointsIn(Language::Russian, 21) and pointsIn(Language::English, 21) are compared with the same two strings, and after each call the language is again what it was before. The argument check is untouched: "100%2" and 3 still have to give "100%2 завершился с кодом 3", under a Russian scope that now covers that check alone.

All nine counts stay, in their present order, because they pin down the Russian rules: 11, 14 and 111 take the form for many, while 21 and 22 go back to the forms for one and few. I also put each count on its own line, so that a further count is a one-line addition. The visible difference is in the test names: ArgumentsAndFormsForCounts gives way to ArgumentsAreFilledOnce and FormsForCounts. Any test filter that spells out the old name would have to follow, which still has to be checked. The message functions themselves need no change, since the same calls are made with the same arguments.

@@ -26,6 +26,13 @@
     return forms;
 }
 
+// The summary of `count` points in `language`; the process's language is
+// given back afterwards.
+std::string pointsIn(Language language, uint64_t count) {
+    LanguageScope scope(language);
+    return textOfCount(Msg::SummaryPoints, count, {count});
+}
+
 }  // namespace
 
 // A text missing in one language, or one that drops or adds an argument,
@@ -46,21 +53,30 @@
     }
 }
 
-TEST(Messages, ArgumentsAndFormsForCounts) {
+TEST(Messages, ArgumentsAreFilledOnce) {
     LanguageScope russian(Language::Russian);
     // An argument that holds "%2" itself is not filled again.
     EXPECT_EQ(textOf(Msg::ExitedWithCode, {"100%2", 3}), "100%2 завершился с кодом 3");
+}
+
+TEST(Messages, FormsForCounts) {
     const struct {
         uint64_t count;
         const char* russian;
         const char* english;
-    } counts[] = {{1, "1 точка", "1 point"},       {2, "2 точки", "2 points"},     {5, "5 точек", "5 points"},
-                  {11, "11 точек", "11 points"},   {14, "14 точек", "14 points"},  {21, "21 точка", "21 points"},
-                  {22, "22 точки", "22 points"},   {111, "111 точек", "111 points"}, {0, "0 точек", "0 points"}};
+    } counts[] = {
+        {1, "1 точка", "1 point"},
+        {2, "2 точки", "2 points"},
+        {5, "5 точек", "5 points"},
+        {11, "11 точек", "11 points"},
+        {14, "14 точек", "14 points"},
+        {21, "21 точка", "21 points"},
+        {22, "22 точки", "22 points"},
+        {111, "111 точек", "111 points"},
+        {0, "0 точек", "0 points"},
+    };
     for (const auto& c : counts) {
-        setLanguage(Language::Russian);
-        EXPECT_EQ(textOfCount(Msg::SummaryPoints, c.count, {c.count}), c.russian);
-        setLanguage(Language::English);
-        EXPECT_EQ(textOfCount(Msg::SummaryPoints, c.count, {c.count}), c.english);
+        EXPECT_EQ(pointsIn(Language::Russian, c.count), c.russian);
+        EXPECT_EQ(pointsIn(Language::English, c.count), c.english);
     }
 }
